The profile update is spelled out three times in the record code. One place builds the request body, one gives the key order, and one fills the editor from a stored profile. A comment asks maintainers to keep the first two in step by hand, and nothing mentions the third. If a field is forgotten there, its editor value starts empty and the next save overwrites what was stored. Please make each update field something a maintainer states once, covering its key, its starting value and its sent value. The bodies, the key order and the editor's starting values must stay exactly as they are.

An edit of the profile passes through three functions. editsFor copies a record into a VipProfileEdits, profileUpdateRequest turns those values into a JSON body, and profileUpdateKeys gives the order of the keys. Each of them spells out the same ten fields by hand, so the knowledge of what an update consists of is written down three times.

The code already admits part of the problem. The comment above profileUpdateKeys says that its names must match the ones profileUpdateRequest writes, and that a key added to one has to be added to both. That is a rule for the reader, and the compiler does not enforce it. The comment also leaves out editsFor, which has to follow the same list.

The cost of a slip depends on where it happens. The editor passes the body and the key list along together, and encodeJsonObjectInOrder writes the listed keys first and any others after them, sorted. A key that is in the body but not in profileUpdateKeys would therefore still be sent, only at the end instead of in its intended place. That is easy to miss, because the value itself arrives.

A slip in editsFor is worse. Suppose the assignment to e.job were missing and the stored job is "Baker". The editor would open with an empty job, and a save that changes only the bio would send "job" as an empty text. The user loses a value without having touched it. Today's ten fields are all assigned, so this is not a present fault, but the structure invites it with the next field.

I want one row per field that holds the three things the functions need: the key, a way to load the starting value from a record, and a way to pack the edited value for the body. The three functions then become loops over the same rows. Adding a field to an update means writing one row, once VipProfileEdits has the member, and the order of the rows is the order of the keys.

A smaller step would be to derive only the key list from the body, for instance with QJsonObject::keys(). That does not work, because QJsonObject keeps its keys sorted and the intended order starts with "bio", "country", "age". Sorted, "age" would come first. The order has to be stated somewhere, and a list of rows is a natural place for it.

I also consider describing each field by a pointer to a member of VipProfileEdits plus a kind, such as trimmed text, code or switch. The fields are too uneven for that. Age goes from text to a number or null, the effect and the theme are sent untrimmed, and the song title is loaded through profileText from the raw value. Two small functions per row say this directly, without a set of kinds that needs its own interpreter.

Lambdas without captures convert to plain function pointers, so UpdateField can stay a simple aggregate with a QString and two pointers. The list is a function-local static behind updateFields(), built on first use and returned by const reference. Iterating over a const QList does not detach it. Everything sits in an unnamed namespace, so the functions that other files call keep their signatures.

The age is the one field whose packing needs more than an expression, so I give it a named function, packAge, with the logic it has now. The text " 25 " is trimmed, parseIntegerText yields 25, and the body carries the number 25. With "12.5" or an emptied field, parseIntegerText yields nothing and the body carries null. Both the present return expression and packAge give these results.

A full round trip shows the same equality. Take a record whose job is "Baker " with a trailing space and which has no age. Today editsFor gives e.job as "Baker " and e.age as an empty text, and profileUpdateRequest then sends "job" as "Baker" and "age" as null. Under the rows, loading copies the same two values, and packing trims the job and turns the empty age into null. The remaining rows use the expressions that the functions use now.

Two details must not be tidied away. The song title's starting value comes from profileText on "profileSongTitle", not from the songTitle getter, and I keep it that way so that the editor goes on opening with the stored text. The effect and the theme go out without trimmed(), and a row that trimmed them for uniformity would be a change nobody asked for. Short comments at those rows should keep a later cleanup from doing either.

The rows do not make every mistake impossible. A row written without its pack function still compiles as an aggregate, perhaps with a warning, and leaves that pointer null, so the first call through it would crash. I accept that: such a failure shows up the first time an editor saves, whereas a forgotten line in today's code stays silent. A row entered twice would repeat its key in profileUpdateKeys while the body holds it once.

The surrounding comments need attention too. The warning that the two lists must match is no longer true once both come from the same rows, so it goes, and the explanation of the rows takes its place. The overview at the top of the file describes how an edit goes round, and it should say where the fields are now defined. I include QList explicitly, since the code now names it.

A test should pin the outcome and not the rows. It can compare profileUpdateKeys() with the ten names in their exact order, and check that a sorted copy of that list equals the keys of a body from profileUpdateRequest. A round trip from a record with a distinct value in each field, through editsFor and into the body, would catch a row that loads or packs the wrong member. The age cases " 25 ", "12.5" and empty belong there as well, and so does a song title with outer spaces, which must reach the editor untrimmed and the body trimmed.

@@ -4,12 +4,14 @@
  * missing key ends in a fallback rather than an error. No result is kept: each getter reads the
  * held object again, so what applyLike writes shows at the next read. An edit goes round: editsFor
  * fills the editor from a record, and profileUpdateRequest trims those values into the body to
- * send.
+ * send. Both walk the rows of updateFields, from which profileUpdateKeys takes its order.
  */
 #include "vip/vip_profile_record.h"
 
 #include "platform/base/json_text.h"
 
+#include <QList>
+
 namespace tilmo {
 
 int profileInt(const QJsonValue &value, int fallback)
@@ -26,6 +28,66 @@
 {
     return profileText(value).trimmed().isEmpty();
 }
+
+namespace {
+
+// One key of the profile update with both directions of an edit: load copies the stored value into
+// the editor's values, pack turns the edited value into the one to send.
+struct UpdateField
+{
+    QString key;
+    void (*load)(const VipProfileRecord &r, VipProfileEdits &e);
+    QJsonValue (*pack)(const VipProfileEdits &e);
+};
+
+QJsonValue packAge(const VipProfileEdits &e)
+{
+    // Trimmed before parsing, so " 25 " is sent as 25, while an emptied field is sent as null.
+    const std::optional<qint64> age = parseIntegerText(e.age.trimmed());
+    return age ? QJsonValue(double(*age)) : QJsonValue(QJsonValue::Null);
+}
+
+// The rows stand in the order in which the keys go out. A row needs both functions: without load
+// the editor would open empty, and the next save would overwrite the stored value.
+const QList<UpdateField> &updateFields()
+{
+    using Record = VipProfileRecord;
+    using Edits = VipProfileEdits;
+    static const QList<UpdateField> fields{
+        {QStringLiteral("bio"), [](const Record &r, Edits &e) { e.bio = r.bio(); },
+         [](const Edits &e) { return QJsonValue(e.bio.trimmed()); }},
+        {QStringLiteral("country"), [](const Record &r, Edits &e) { e.country = r.country(); },
+         [](const Edits &e) { return QJsonValue(e.country.trimmed()); }},
+        // No age opens as an empty field, which goes out as null again on a save that leaves it
+        // alone.
+        {QStringLiteral("age"),
+         [](const Record &r, Edits &e) { e.age = r.age().value_or(QString()); }, packAge},
+        {QStringLiteral("job"), [](const Record &r, Edits &e) { e.job = r.job(); },
+         [](const Edits &e) { return QJsonValue(e.job.trimmed()); }},
+        {QStringLiteral("quote"), [](const Record &r, Edits &e) { e.quote = r.quote(); },
+         [](const Edits &e) { return QJsonValue(e.quote.trimmed()); }},
+        // Not songTitle(), which trims: the editor opens with the title as stored.
+        {QStringLiteral("profileSongTitle"),
+         [](const Record &r, Edits &e) {
+             e.songTitle = profileText(r.value(QStringLiteral("profileSongTitle")));
+         },
+         [](const Edits &e) { return QJsonValue(e.songTitle.trimmed()); }},
+        // The effect and the theme are codes, not typed texts, and go out as they are.
+        {QStringLiteral("profileEffect"), [](const Record &r, Edits &e) { e.effect = r.effect(); },
+         [](const Edits &e) { return QJsonValue(e.effect); }},
+        {QStringLiteral("profileTheme"), [](const Record &r, Edits &e) { e.theme = r.theme(); },
+         [](const Edits &e) { return QJsonValue(e.theme); }},
+        {QStringLiteral("vipOnlyPrivate"),
+         [](const Record &r, Edits &e) { e.vipOnlyPrivate = r.vipOnlyPrivate(); },
+         [](const Edits &e) { return QJsonValue(e.vipOnlyPrivate); }},
+        {QStringLiteral("stealthVisit"),
+         [](const Record &r, Edits &e) { e.stealthVisit = r.stealthVisit(); },
+         [](const Edits &e) { return QJsonValue(e.stealthVisit); }},
+    };
+    return fields;
+}
+
+} // namespace
 
 QJsonValue VipProfileRecord::accountId() const
 {
@@ -194,52 +256,25 @@
 
 QJsonObject profileUpdateRequest(const VipProfileEdits &e)
 {
-    // Trimmed before parsing, so " 25 " is sent as 25, while an emptied field is sent as null.
-    const std::optional<qint64> age = parseIntegerText(e.age.trimmed());
-    return QJsonObject{
-        {QStringLiteral("bio"), e.bio.trimmed()},
-        {QStringLiteral("country"), e.country.trimmed()},
-        {QStringLiteral("age"), age ? QJsonValue(double(*age)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("job"), e.job.trimmed()},
-        {QStringLiteral("quote"), e.quote.trimmed()},
-        {QStringLiteral("profileSongTitle"), e.songTitle.trimmed()},
-        {QStringLiteral("profileEffect"), e.effect},
-        {QStringLiteral("profileTheme"), e.theme},
-        {QStringLiteral("vipOnlyPrivate"), e.vipOnlyPrivate},
-        {QStringLiteral("stealthVisit"), e.stealthVisit},
-    };
-}
-
-// These names must match the ones profileUpdateRequest writes; a key added to one has to be added
-// to both.
+    QJsonObject body;
+    for (const UpdateField &field : updateFields())
+        body.insert(field.key, field.pack(e));
+    return body;
+}
+
 QStringList profileUpdateKeys()
 {
-    return {QStringLiteral("bio"),
-            QStringLiteral("country"),
-            QStringLiteral("age"),
-            QStringLiteral("job"),
-            QStringLiteral("quote"),
-            QStringLiteral("profileSongTitle"),
-            QStringLiteral("profileEffect"),
-            QStringLiteral("profileTheme"),
-            QStringLiteral("vipOnlyPrivate"),
-            QStringLiteral("stealthVisit")};
+    QStringList keys;
+    for (const UpdateField &field : updateFields())
+        keys.append(field.key);
+    return keys;
 }
 
 VipProfileEdits editsFor(const VipProfileRecord &r)
 {
     VipProfileEdits e;
-    e.bio = r.bio();
-    e.country = r.country();
-    // No age opens as an empty field, which goes out as null again on a save that leaves it alone.
-    e.age = r.age().value_or(QString());
-    e.job = r.job();
-    e.quote = r.quote();
-    e.songTitle = profileText(r.value(QStringLiteral("profileSongTitle")));
-    e.effect = r.effect();
-    e.theme = r.theme();
-    e.vipOnlyPrivate = r.vipOnlyPrivate();
-    e.stealthVisit = r.stealthVisit();
+    for (const UpdateField &field : updateFields())
+        field.load(r, e);
     return e;
 }
 
